Two tests in the regsvr suite spell out the same three expectations for a successful registration of the sample library: exit status, message and class key. Have that definition of success stated once, with both tests checking as much as today, so the copies cannot drift apart.

RegistersAndUnregisters and ARelativeNameIsRegisteredByItsAbsolutePath differ in how they name the library to regsvr, but they expect the same result. Each checks that reg.status is 0, that reg.out is "regsvr: registered " followed by kLibrary and a newline, and that Registered(kClassKey) answers kLibrary. Those three checks are written out twice. If the wording of the message changes, both copies must follow, and a check sharpened in one test can easily be forgotten in the other.

I want the three checks in one static member of the fixture, ExpectRegistered, which takes the Outcome of the run. The fixture is the right place because Registered is already a helper of the tests there. A shared string for the message alone would still leave the status and key checks duplicated. Merging the two tests into one loop over arguments and folders would hide the point of the second test, which its name states well: a relative name ends up as an absolute path.

The first test also expects reg.err to be empty, and the second does not. I keep that check in the first test, since moving it into the helper would make the second test stricter, and this change is only meant to remove repetition. The checks stay EXPECT_EQ, so a failed one still lets the rest run, and the status check still prints reg.err. The VzSample.Counter check and the unregistration that follows it also stay in the first test's body.

Suppose the run with "./" and the file name exits with 1 and prints nothing on standard output. Today the status and message expectations fail in the test body; with the helper the same two fail with the same values, but the reported line is inside ExpectRegistered. Each test calls it once, so the test name still tells which run was wrong. If that run stored the relative name in the class key, the comparison with kLibrary would fail before and after alike. No new case is needed, because the two existing tests exercise the helper.

@@ -66,15 +66,21 @@
         return value;
     }
 
+    // Expects that `reg` registered the sample library: it succeeded, said so, and the class
+    // key holds the library's absolute path.
+    static void ExpectRegistered(const Outcome& reg) {
+        EXPECT_EQ(reg.status, 0) << reg.err;
+        EXPECT_EQ(reg.out, "regsvr: registered " + kLibrary + "\n");
+        EXPECT_EQ(Registered(kClassKey), kLibrary);
+    }
+
     static inline std::string dir_;
 };
 
 TEST_F(Regsvr, RegistersAndUnregisters) {
     Outcome reg = Run({kLibrary});
-    EXPECT_EQ(reg.status, 0) << reg.err;
-    EXPECT_EQ(reg.out, "regsvr: registered " + kLibrary + "\n");
+    ExpectRegistered(reg);
     EXPECT_EQ(reg.err, "");
-    EXPECT_EQ(Registered(kClassKey), kLibrary);
     EXPECT_EQ(Registered("Software\\Classes\\VzSample.Counter\\CLSID"),
               "{5A3C0B11-7E42-4D0F-9C61-2B8E4F1A9D01}");
 
@@ -88,9 +94,7 @@
 TEST_F(Regsvr, ARelativeNameIsRegisteredByItsAbsolutePath) {
     const fs::path library(kLibrary);
     Outcome reg = Run({"./" + library.filename().string()}, library.parent_path().string());
-    EXPECT_EQ(reg.status, 0) << reg.err;
-    EXPECT_EQ(reg.out, "regsvr: registered " + kLibrary + "\n");
-    EXPECT_EQ(Registered(kClassKey), kLibrary);
+    ExpectRegistered(reg);
 }
 
 TEST_F(Regsvr, FailuresSayWhatWentWrong) {
